When the player shoots a boss part that cannot take damage yet, nothing at all happens on screen. This goes for a PsychoFront part still covered by its armour chain, the PsychoRear body while a linked generator remains, and the parts of the PsychoSide and PsychoFront that have nothing to wear down. The shot looks like a miss, so the player cannot tell that another part has to go first. A damaging hit that is blocked should give a small visible sign where it lands, clearly unlike the hit flash. Blocked hits in quick succession may share one sign. Damage and flashes must stay as they are.

In OnCollision, the three part-based bosses each have a way of refusing a hit, and each refusal is silent. kPsychoSideId only handles parts 0 to 4, kPsychoRearId only subtracts from health when linkA and linkB are both null, and kPsychoFrontId leaves its loop when the guard entry in scratch is above 0. In these cases no number changes and no flash time is set, so the player gets no feedback.

The front boss also has a quieter refusal. A part that does not occur in kFrontArmour, such as part 2, runs through the whole loop without a match and has no effect either. From the player's side that is the same event as a guarded part, so both should give the same sign.

The obvious shortcut is to set hitFlashMs on a blocked part, perhaps to a smaller value. I reject it because the flash is the sign of damage taken, and a flash on a guarded part would tell the player the opposite of the truth. The present comments also say outright that a guarded part does not flash and that the rear body never does. A short burst of particles at the place of the hit is a separate signal and leaves hitFlashMs alone.

ExplosionEffect already offers a free burst with a size, count, duration and two colours, and it copies the place when the effect is spawned, so a local vector is safe to pass. I use 30 pale blue particles over 8 units that fade in 0.25 seconds. That is small and cool in colour, so it should read as a ricochet and not as a kill.

The burst needs a place, and OnCollision receives only the other object and the part index. A part's collision spheres are what a shot touches, and they carry world centres, so I pick the sphere whose surface is nearest to the shot and put the burst on its side facing the shot. The part's own worldPosition would be simpler, but if the parts of a boss share one origin it would put every burst in the same spot, far from the hit.

Rays need care, because their stored position says little about where they strike. For an object with isRay set I measure each sphere against the closest point of the segment from rayStart along raySegment, clamped to its ends. Ranking the spheres by their distance from rayStart alone could choose a sphere near the shooter that the ray never crosses. A solid object gets a zero path, so the same arithmetic reduces to its position.

Take a solid shot at (0, 0, 90) against a part with one sphere centred at (0, 0, 100) with radius 5. The direction from the centre to the shot is (0, 0, -1), so the burst appears at (0, 0, 95), on the near face. If the shot sits exactly on the centre, Vec3Normalize returns the zero vector and the burst appears at the centre, which is acceptable.

Beams and overlapping shots can probably touch a part on many frames in a row, so a burst per call would pile up particle systems. I keep the time of the last burst and allow the next one only after 100 ms, which leaves about three bursts of 0.25 seconds alive at once. The time belongs in file scope: Enemy has no field for it, and the scratch entries drive boss behaviour. The cost is that two blocked hits in the same frame show one burst, which is enough to carry the message.

The game clock can be reset for tests, in which case the stored time may lie ahead of the current one. The gap therefore applies only when now is at least lastSparkMs, otherwise a reset would suppress bursts until the clock caught up. Starting lastSparkMs at -100 lets a blocked hit at time 0 show its burst. The time moves on only when SpawnParticleSystem succeeds, so a failed spawn does not use up the gap.

As an example, take the front boss with scratch[4] at 50 and a hit of damage 10 on part 7. Today the guard test breaks out of the loop, scratch[3] and hitFlashMs[7] keep their values, and nothing is drawn. Afterwards those values are still untouched, but blocked stays true and a burst appears on part 7. With scratch[4] at 0, the same hit takes 10 from scratch[3] and sets hitFlashMs[7] to 1000 both today and afterwards, with no burst.

The helper returns without effect when there is no other object, when its damage is 0 or less, when there is no graphics object or model, when the part index is outside the model, or when the part has no spheres. Code that runs without graphics thus keeps exactly the results it has. With graphics, a burst probably draws from the shared random generator, so later random values in the same run can differ after a blocked hit. I accept that for a visual effect, but a seeded test that counts draws across a blocked hit would have to allow for it.

Tests should pin down that a blocked hit on each of the three bosses leaves health, scratch and hitFlashMs alone while adding one free particle system, and that a hit which does wear something adds none. Two blocked hits at the same game time should add only one system, and another 100 ms later should add a second. A ray passing through one of two spheres should place its burst on the sphere it crosses. The comments that call such hits ignored or without effect also need new wording, since they now produce sparks.

@@ -1,4 +1,5 @@
-// An enemy's damage rules, its death (score, explosion, sound, drop) and its carry along with the camera.
+// An enemy's damage rules, the sparks of a blocked hit, its death (score, explosion, sound, drop) and its
+// carry along with the camera.
 #include "enemies/enemy.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 // repeated hits keep it lit without piling up.
 constexpr int kHitFlashMs = 1000;
 
+// The sparks of a hit that a boss part blocks: a small, short burst. A beam can touch the part on every
+// frame, so bursts keep a least gap between them.
+constexpr int kSparkGapMs = 100;
+constexpr int kSparkCount = 30;
+constexpr float kSparkSize = 8.0f;
+constexpr float kSparkSeconds = 0.25f;
+
 // The armour chain of the PsychoFront: the part hit, the scratch entry that must be spent first (-1 none),
 // and the scratch entry it wears down (-1: the body's health).
 struct ArmourLink {
@@ -26,10 +34,51 @@
   int target;
 };
 // Links are tried in table order and the first with the hit part decides. Part 8 is unguarded and
-// wears scratch[4]. A hit on part 7 is ignored while scratch[4] is above 0 and then wears
+// wears scratch[4]. A hit on part 7 wears nothing while scratch[4] is above 0 and then wears
 // scratch[3]. The chain goes on down to part 1, which reaches the body's health only once
 // scratch[0] is spent, so the armour must be worn from part 8 downward.
 constexpr ArmourLink kFrontArmour[] = {{8, -1, 4}, {7, 4, 3}, {6, 3, 2}, {5, 2, 1}, {4, 1, 0}, {1, 0, -1}};
+
+// Game time of the latest sparks, shared by all enemies.
+int lastSparkMs = -kSparkGapMs;
+
+// Where other strikes the part: on the collision sphere nearest to it (for a ray, nearest to its segment),
+// at the side facing it. False for a part without spheres.
+bool StrikePoint(const Entity& other, const ObjectPart& part, math::Vec3* out) {
+  const Model* body = other.GetModel();
+  const math::Vec3 solid = body != nullptr ? body->position : other.position;
+  const math::Vec3 from = other.isRay ? other.rayStart : solid;
+  const math::Vec3 path = other.isRay ? other.raySegment : math::Vec3{};
+  const float pathSq = math::Vec3LengthSq(path);
+  const CollisionSphere* struck = nullptr;
+  float best = 0.0f;
+  for (const CollisionSphere& sphere : part.spheres) {
+    float t = 0.0f;
+    if (pathSq > 0.0f) t = std::clamp(math::Vec3Dot(sphere.worldCentre - from, path) / pathSq, 0.0f, 1.0f);
+    const float gap = math::Vec3Length(from + path * t - sphere.worldCentre) - sphere.radius;
+    if (struck == nullptr || gap < best) {
+      struck = &sphere;
+      best = gap;
+    }
+  }
+  if (struck == nullptr) return false;
+  *out = struck->worldCentre + math::Vec3Normalize(from - struck->worldCentre) * struck->radius;
+  return true;
+}
+
+// Shows that a damaging hit on the model's part was blocked; the part itself does not flash.
+void SpawnBlockSparks(const Entity* other, const Model* model, int part) {
+  if (other == nullptr || other->GetDamage() <= 0 || g_graphics == nullptr || model == nullptr) return;
+  if (part < 0 || static_cast<size_t>(part) >= model->parts.size()) return;
+  // A stored time ahead of the clock means the clock was reset: the gap does not hold then.
+  const int now = Timer().GetTimeMs();
+  if (now >= lastSparkMs && now - lastSparkMs < kSparkGapMs) return;
+  math::Vec3 at;
+  if (!StrikePoint(*other, *model->parts[static_cast<size_t>(part)], &at)) return;
+  const ParticleEffectDesc sparks =
+      ExplosionEffect(&at, kSparkSize, kSparkCount, kSparkSeconds, {0.7f, 0.85f, 1, 1}, {0, 0, 0, 0});
+  if (g_graphics->SpawnParticleSystem(&sparks)) lastSparkMs = now;
+}
 
 }  // namespace
 
@@ -85,28 +134,39 @@
   const int damage = other != nullptr ? other->GetDamage() : 0;
   switch (typeId) {
     case kPsychoSideId:
-      // Each of parts 0 to 4 wears its own scratch entry; hits anywhere else do nothing, and the
-      // body's health is never touched here.
+      // Each of parts 0 to 4 wears its own scratch entry; hits anywhere else only throw sparks, and
+      // the body's health is never touched here.
       if (part >= 0 && part <= 4) {
         scratch[part] -= damage;
         hitFlashMs[part] = kHitFlashMs;
+      } else {
+        SpawnBlockSparks(other, model, part);
       }
       break;
     case kPsychoRearId:
       // The rear body takes damage only once both shield generators are gone, since each clears
       // its link when deleted; it never flashes.
-      if (linkA == nullptr && linkB == nullptr) health -= damage;
-      break;
-    case kPsychoFrontId:
+      if (linkA == nullptr && linkB == nullptr) {
+        health -= damage;
+      } else {
+        SpawnBlockSparks(other, model, part);
+      }
+      break;
+    case kPsychoFrontId: {
+      // Stays set for a guarded part and for a part outside the chain.
+      bool blocked = true;
       for (const ArmourLink& link : kFrontArmour) {
         if (link.part != part) continue;
-        // A hit on a guarded part is ignored outright and does not flash.
+        // A hit on a guarded part wears nothing and does not flash.
         if (link.guard >= 0 && scratch[link.guard] > 0) break;
         (link.target >= 0 ? scratch[link.target] : health) -= damage;
         hitFlashMs[part] = kHitFlashMs;
+        blocked = false;
         break;
       }
-      break;
+      if (blocked) SpawnBlockSparks(other, model, part);
+      break;
+    }
     default:
       health -= damage;
       hitFlashMs[0] = kHitFlashMs;
